The layered image view can be clicked and focused, but what it shows cannot be taken out of the program without a screenshot tool. Users want to paste the picture, overlays included, into a report. When the view has keyboard focus, the platform's Copy shortcut should place the part currently visible on the clipboard as an image. If nothing is visible, the clipboard should stay as it is.

The constructor of `LayeredImage` already sets `Qt::StrongFocus`, so the control takes keyboard focus by click or by Tab. It attaches no shortcut or action there, though, so the Copy key has nothing to trigger on this control. The widget is also the natural place for the feature, because its public `Compose` already produces the bitmap with every layer painted over it, which is exactly what a user wants to paste.

The main choice is which part to copy. `Compose(out)` covers the whole control, but the control can be far wider than the screen. As an example, a control of 300000×600 pixels at 4 bytes each would put about 720 MB on the clipboard. I use the overload that takes an area and pass it the bounding rectangle of `visibleRegion()`. If that control sits in a 1200×600 viewport scrolled to x = 5000, the area is (5000, 0, 1200×600) and the clipboard receives a 1200×600 image. Today the same key press on the focused control copies nothing from it. Grabbing the widget would also work, but it goes through a paint event only to reach the same composed pixels.

For the trigger, I prefer a `QAction` added in the constructor over a key handler. `QKeySequence::Copy` gives the platform's own bindings, and the action needs no new override in the class declaration. The context has to be `Qt::WidgetShortcut`, since the default window context would make the control answer Copy while a button in the same window has the focus. I turn auto-repeat off, because holding the keys would otherwise compose and copy the same picture again and again.

The edge case is a control that is hidden or scrolled completely out of view. Its visible region is empty, so the composed bitmap is empty too, and calling `setImage` with a null image could discard what the user had copied before. The helper therefore returns before it touches the clipboard. The copy goes into a local `Bitmap32`, so it does not disturb the widget's own painting. The layers' `Paint` signal is emitted once more per copy, with a buffer that holds only part of the control, which layer painters already have to handle for ordinary repaints. The image is in control pixels, so on a high-density screen it has the logical size, not the physical one.

One consequence for the surrounding window is that a focused view now consumes the Copy key. If the main window defines its own window-wide Copy shortcut, Qt would treat the two as ambiguous, so that still has to be checked. A test should show a control inside a smaller scrolled parent, trigger the action, and compare the clipboard image with `Compose` for the same area, including a pixel drawn by a layer. A second test should put text on the clipboard, trigger the action on a hidden control, and expect the text to be still there.

@@ -9,11 +9,32 @@
 
 #include "platform/NearestStretch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// Puts the visible part of the control on the clipboard, layers included. The whole control is
+// not copied, because it can be far wider than the screen.
+void CopyVisiblePart(LayeredImage &view)
+{
+    Bitmap32 copy;
+    view.Compose(copy, view.visibleRegion().boundingRect());
+    // Nothing is visible when the control is hidden or scrolled out of view. The clipboard then
+    // keeps what it holds.
+    if (copy.Empty())
+        return;
+    QGuiApplication::clipboard()->setImage(copy.Image());
+}
+
+} // namespace
 
 PositionedLayer::PositionedLayer(LayeredImage *owner) : owner_(owner) {}
 
@@ -26,6 +47,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+
+    // The shortcut answers only while this control has the focus, so Copy keeps its meaning in
+    // the text fields of the same window.
+    auto *copyAction = new QAction(tr("Copy image"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyVisiblePart(*this); });
+    addAction(copyAction);
 }
 
 LayeredImage::~LayeredImage() = default;
